During a traffic-jam match, a car's exhaust looks the same on its last health point as it does untouched. StartGame sets the smoke going, and it keeps that one look for the rest of play, so only the car's tint tells the players how badly it is hurt.

Let the exhaust show the damage too: darker, bigger puffs as health drops, on red's car and on the blue side's car, until the match is won. A car at full health must keep the look its scene gave it. Seeded runs should still repeat, so the number of puffs must not change.

StartGame is where the exhausts come to life. It walks over red's car and the blue side's car, and for each one that has a `smoke` it calls `play()`. That is all it does with the smoke: it reads nothing from the car's health, and it leaves nothing behind that would look at the smoke again. A car with one health point left therefore trails the same puffs as a car nobody has touched. The health does tint the car's picture, but the exhaust is a second, larger signal that goes unused.

The particle system already offers what I need. `startColor` and `startSize` are public fields, and each particle carries its own colour and size from birth. If I change these two fields during play, puffs already in the air keep their look and the new ones show the damage. That reads naturally, because the trail turns dark from the car backwards. I do not have to restart or clear the system.

I express the damage as factors on the look the scene chose, not as absolute colours and sizes. The scene builder may give red and blue different smoke, and a fixed grey would wipe that out. A small table holds one row per hit taken: 1 and 1 for an unhurt car, 0.6 shade and 1.3 size after one hit, 0.25 shade and 1.7 size after two. The shade multiplies red, green and blue, while the alpha is multiplied by 1, so a half-transparent exhaust stays half transparent.

The obvious third factor would be `rate`, since a damaged engine ought to smoke more. I leave it alone on purpose. Particles pick their values from the engine's one random generator, so every additional puff would draw further numbers, and whatever draws after it in a seeded run would then get different ones. Scaling the two ends of the colour range and the size range keeps the number of picks as it is. The smoke looks heavier because the puffs are bigger and darker, and a seeded match should still play out the same way.

The next question is when to look at the health. The cars do report to the manager: they call `SmallExplosion` with a position, `DeathExplosion` with a position, and `CheckWinStatus` with nothing. None of these says which car was hit, and the knock is probably reported before the health goes down. Hanging the exhaust on those reports would tie it to the order of steps inside the car's code, which I would have to check and which could change later. Reading the health at a short interval depends on none of that.

`Component` has `callRepeating`, which runs in game time, can be cancelled by name and dies with the component. I use it with an interval of 0.1 seconds. A knock off a hazard pushes the car for 0.4 seconds, so the smoke turns while the car is still being pushed. Delayed calls fire after the frame hooks in a frame, so the first changed puff comes out in the frame after the call at the earliest, which nobody will notice.

The factors need the original look to work on, and by the second hit the fields on the particle system have already been changed. I therefore record each exhaust's colour and size in StartGame, just before its `play()`, and move the records into the callback. The manager needs no new member for this. Each call computes the look from the recorded base and the current health, so repeating it any number of times gives the same result. If a car's health ever rose again, its smoke would clear again too.

Take red with the particle system's default look, a white `startColor` and a `startSize` of 0.2. Today those values stay as they are whether `health` is 3, 2 or 1. With the change, at health 3 the factors are 1 and the values are the same white and 0.2. At health 2 the colour becomes 0.6 on each channel with alpha 1, and the size becomes 0.26. At health 1 the colour is 0.25 on each channel and the size is 0.34. Blue's exhaust follows blue's own health only.

The table index is `kMaxHealth` minus the health, clamped to the rows that exist. Health 0 gives 3, which is clamped to the last row, index 2, so a wreck that is looked at before the match has ended reads a valid row. A health above the maximum gives a negative number and lands on the unhurt row. A `static_assert` ties the number of rows to `kMaxHealth`, so someone who gives the cars a fourth health point is told at compile time that the table needs another row.

The records hold `Ref`s to the car and to its smoke, not raw pointers. The callback outlives the StartGame call that creates it, and either object could be destroyed in the meantime. When that happens the `Ref` reads as null and that exhaust is skipped, while the other one carries on. Cars without smoke are never recorded, just as StartGame skips them today, and when no car has any smoke I do not set up the call at all.

StartGame only returns early when the match is completed, so a second call during play is possible. It would record an already darkened look as the base, and a second repeating call would then darken it twice. I check `isCallPending` before setting up the call, so the first records stay in charge. The second call still does the rest of what it does now, including `play()` on both exhausts and `PlayCar()`.

On a win, everything that StartGame set going has to stop, so OnWin cancels the repeating call just before it goes over the three cars and ends their driving. I do not put the original look back. The last puffs stay as they were born, and suddenly clean smoke behind a battered winner would look wrong. If StartGame never ran there is no such call, and cancelling a name that is not pending should simply do nothing.

A test should start the match, set red's `health` to 2 and run frames for a little over 0.1 seconds, then check red's `startColor` and `startSize` against the recorded base times 0.6 and 1.3, with blue's unchanged. The same at health 1 pins the last row. Further cases worth having are the bot as the blue side, a second StartGame after a hit that does not darken the smoke further, `rate` staying put throughout, and no pending exhaust call once a side has won.

@@ -1,23 +1,81 @@
 /*
  * Carries a match from the closing of the start panel to the win. StartGame sets the road,
  * traffic, exhausts and engine sound going; the cars then report knocks, wrecks and damage here,
- * and CheckWinStatus turns a dead car into a win for the other side. OnWin stops everything
- * StartGame started.
+ * and CheckWinStatus turns a dead car into a win for the other side. While play is on, each
+ * exhaust darkens and swells with the hits its car has taken. OnWin stops everything StartGame
+ * started.
  */
 #include "games/arena/trafficjam/TrafficJamManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/render/ParticleSystem.h"
 #include "games/arena/trafficjam/TrafficJamBot.h"
+#include "games/arena/trafficjam/TrafficJamCar.h"
 #include "games/arena/trafficjam/TrafficJamPlayer.h"
 #include "games/arena/trafficjam/TrafficJamRoad.h"
 #include "games/arena/trafficjam/TrafficSpawner.h"
 
 namespace duel {
+
+namespace {
+
+// What the hits a car has taken do to its exhaust, as factors on the look the scene gave it.
+// The rate is left alone: more puffs would draw more random numbers and change a seeded run.
+struct Wear {
+  float shade;  // on red, green and blue; the alpha stays
+  float size;   // on the width of a puff
+};
+
+// One row per hit taken; the first is a car at full health.
+constexpr std::array<Wear, 3> kWear{{
+    {1.f, 1.f},
+    {0.6f, 1.3f},
+    {0.25f, 1.7f},
+}};
+static_assert(kWear.size() == static_cast<std::size_t>(TrafficJamCar::kMaxHealth),
+              "one row for each health a car can drive with");
+
+// The repeating call that keeps the exhausts up to date, and the seconds between two looks.
+constexpr const char* kExhaustCall = "ShowExhaustWear";
+constexpr float kExhaustInterval = 0.1f;
+
+// A wreck (health 0) gets the last row.
+const Wear& WearOf(const TrafficJamCar& car) {
+  const int hits = std::clamp(TrafficJamCar::kMaxHealth - car.health, 0, static_cast<int>(kWear.size()) - 1);
+  return kWear[hits];
+}
+
+// A car's exhaust with the look it had when play began. Show works from that look every time, so
+// calling it again changes nothing until the health does.
+struct Exhaust {
+  Ref<TrafficJamCar> car;
+  Ref<ParticleSystem> smoke;
+  ColorRange color;
+  FloatRange size;
+
+  // The car must have its smoke.
+  explicit Exhaust(TrafficJamCar& c)
+      : car(&c), smoke(c.smoke), color(c.smoke->startColor), size(c.smoke->startSize) {}
+
+  // Puffs already in the air keep the look they were born with.
+  void Show() const {
+    if (!car || !smoke) return;
+    const Wear& wear = WearOf(*car);
+    const Color soot(wear.shade, wear.shade, wear.shade);
+    smoke->startColor = ColorRange(color.a * soot, color.b * soot);
+    smoke->startSize = FloatRange(size.min * wear.size, size.max * wear.size);
+  }
+};
+
+}  // namespace
 
 TrafficJamPlayer* TrafficJamManager::redCar() const { return player1 ? player1->get<TrafficJamPlayer>() : nullptr; }
 TrafficJamPlayer* TrafficJamManager::blueCar() const { return player2 ? player2->get<TrafficJamPlayer>() : nullptr; }
@@ -59,10 +117,20 @@
   if (isCompleted) return;
   if (roadControl) roadControl->isMoving = true;
   if (spawner) spawner->isActive = true;  // the first traffic comes once play is on
+  std::vector<Exhaust> exhausts;
   // The cast gives both list entries one type, which the braced list needs.
-  for (TrafficJamCar* car : {static_cast<TrafficJamCar*>(redCar()), blueSide()})
-    if (car && car->smoke) car->smoke->play();
+  for (TrafficJamCar* car : {static_cast<TrafficJamCar*>(redCar()), blueSide()}) {
+    if (!car || !car->smoke) continue;
+    exhausts.push_back(Exhaust(*car));
+    car->smoke->play();
+  }
   PlayCar();
+  // A second start during play keeps the first call: by now the smoke may be darkened, and that
+  // must not become the look the factors work on.
+  if (!exhausts.empty() && !isCallPending(kExhaustCall))
+    callRepeating(kExhaustCall, kExhaustInterval, kExhaustInterval, [exhausts = std::move(exhausts)] {
+      for (const Exhaust& exhaust : exhausts) exhaust.Show();
+    });
 }
 
 // TakeDamage calls this after setting isDead. Red is tested first, so if both cars were dead blue
@@ -93,6 +161,7 @@
   }
   for (const Ref<Joystick>& stick : {input1, input2})
     if (stick) stick->entity().setActive(false);
+  cancelCall(kExhaustCall);  // the last puffs keep the look they have
   // Covers all three cars whatever the mode; clearing isActive ends their driving.
   for (TrafficJamCar* car : {static_cast<TrafficJamCar*>(redCar()), static_cast<TrafficJamCar*>(blueCar()),
                              static_cast<TrafficJamCar*>(botCar())}) {
